The sound library is fixed when the program is built: it always loads the soname compiled in, so a user whose libasound has another name, or who wants to try a separately built one, has to rebuild. Let the environment variable TWL_ALSA_LIBRARY name the library to load, by soname or by path. When it is unset or empty, everything must behave as it does today. The soname the program reports must match the choice. If a library named this way cannot be used, sound stays off as usual, and the trace should say that the name came from the variable.

Today LoadAlsa passes TWL_ALSA_SONAME straight to OpenAlsa, and AlsaSoname returns the same macro. Both values are settled when the program is compiled. OpenAlsa itself is already general, because it takes any soname as a parameter and hands it to dlopen. What is missing is a way for the person running the program to supply that parameter. An environment variable suits this, since the program already has one for its trace sink, TWL_TRACE, and since the choice has to be known before any sound code runs.

A variable also leaves the interface alone. A parameter on LoadAlsa would not work well, because its answer is kept for the process: the first caller would decide for the others, and a later caller with a different argument would silently get the first library. The sound player and the voice service call LoadAlsa without arguments, and neither has any reason to know which file the functions come from. So the choice belongs beneath LoadAlsa.

LoadAlsa and AlsaSoname must agree. The start-up test probes the library with dlopen under the name AlsaSoname gives, and it would look for the wrong library if only LoadAlsa honoured the variable. I therefore put the decision in one function, ChosenLibrary, and both of them ask it. AlsaSoname still does not load anything, which matters because that test uses RTLD_NOLOAD to ask whether the library is already mapped, and a getter that loaded it would spoil the question.

ChosenLibrary reads the variable once, at its first call, and keeps a copy. LoadAlsa keeps its library for the whole process, so rereading the variable later could only make AlsaSoname name a library that is not the one in use. The copy is needed because the pointer from getenv may stop being valid if the environment changes. A local static gives the same protection against several threads arriving together that LoadAlsa already relies on.

The kept choice is allocated and never freed, just as the table is released and kept for the process. AlsaSoname returns a const char* which until now points to a string literal and is therefore valid to the very end. A plain static object holding a std::string would be destroyed during exit, and a pointer taken earlier would then dangle. One small allocation that lives as long as the process keeps the present guarantee.

An empty value counts as unset. People often clear a variable for one run by assigning nothing to it, and they expect the default then. Passing the empty string on would also be harmful in a less obvious way, because dlopen may take an empty name for the program itself and succeed, so the failure would come later and with a misleading message. With TWL_ALSA_LIBRARY set to an empty string, ReadLibraryChoice returns TWL_ALSA_SONAME with fromEnvironment false, exactly as when the variable is absent.

I do not fall back to TWL_ALSA_SONAME when the named library fails. A fallback would hide a typing mistake: the user would hear sound and believe that the test build is in use. It would also mean that AlsaSoname cannot know its answer until a load has been attempted, which conflicts with keeping it free of side effects. The failure takes the path that exists already: LoadAlsa answers null, and its callers carry on without sound.

The trace line does need something extra. At present it is "[Sound] ", then the error from OpenAlsa, then "; sounds are not played". If a user exported the variable long ago and forgot it, an unfamiliar library name there would be puzzling. ChoiceNote inserts " (library set by TWL_ALSA_LIBRARY)" after the error, but only when the environment made the choice. For the built-in soname it returns an empty string, so the line is the same as now, character for character.

Take TWL_ALSA_LIBRARY set to /opt/alsa/libasound.so.2 as an example. Under the present lines the value is ignored: OpenAlsa receives TWL_ALSA_SONAME and AlsaSoname returns it. Under the new lines OpenAlsa receives /opt/alsa/libasound.so.2 and AlsaSoname returns that path. If the file does not exist, the trace reads "[Sound] ", the error, " (library set by TWL_ALSA_LIBRARY)" and "; sounds are not played". With the variable unset, both functions use TWL_ALSA_SONAME, before and after.

No parsing of the value is needed to support both a soname and a path. dlopen searches its usual directories for a name without a slash and treats a name with one as a path, so OpenAlsa can pass either on unchanged. A short comment at that call records this, because the parameter is called soname and a reader could otherwise take a path for a mistake. A relative path with a slash is resolved against the working directory, which is the ordinary behaviour of dlopen.

Tests should pin down that an unset and an empty variable both leave AlsaSoname at the default, that a set value comes back from it unchanged, and that a nonexistent path makes LoadAlsa answer null with one trace line naming the variable. Because the choice and the library are both kept for the process, each of these cases needs a process of its own, with the variable set before the first call. The checks that run with the variable unset keep their meaning, including the one that LoadAlsa and Alsa give the same table.

@@ -4,6 +4,10 @@
  * the answer, null included. Alsa turns that answer into a reference and must be reached only
  * after LoadAlsa has given a non-null one. WarmUpAlsa goes through the same path, so its work
  * benefits later callers.
+ *
+ * The library is the build's TWL_ALSA_SONAME unless the environment variable TWL_ALSA_LIBRARY names
+ * another, by soname or by path. LoadAlsa and AlsaSoname take the name from one place, ChosenLibrary,
+ * so they always agree.
  */
 #include "platform/audio/alsa_lib.h"
 
@@ -16,7 +20,47 @@
 
 namespace twl::audio {
 
+namespace {
+
+// The environment variable that puts another library in the place of TWL_ALSA_SONAME.
+constexpr const char* kLibraryVariable = "TWL_ALSA_LIBRARY";
+
+// The library to load, and whether the environment named it.
+struct LibraryChoice {
+    std::string soname;
+    bool fromEnvironment;
+};
+
+LibraryChoice ReadLibraryChoice() {
+    // An empty value counts as unset: dlopen may take an empty name for the program itself, and
+    // the mistake would then show only later.
+    const char* named = std::getenv(kLibraryVariable);
+    if (named && *named)
+        return {named, true};
+    return {TWL_ALSA_SONAME, false};
+}
+
+const LibraryChoice& ChosenLibrary() {
+    // Read once, because the library is loaded once: a later change of the variable must not make
+    // AlsaSoname name a library that is not the one in use. Never freed, so that the pointer
+    // AlsaSoname hands out stays valid until the process ends.
+    static const LibraryChoice* const choice = new LibraryChoice(ReadLibraryChoice());
+    return *choice;
+}
+
+// What the trace adds to a failure when the user named the library, so that a forgotten variable
+// is easy to find. Empty for the program's own choice.
+std::string ChoiceNote(const LibraryChoice& choice) {
+    if (!choice.fromEnvironment)
+        return "";
+    return std::string(" (library set by ") + kLibraryVariable + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<AlsaLib> OpenAlsa(const char* soname, std::string& error) {
+    // soname may also be a path: dlopen searches its usual directories only for a name without a
+    // slash.
     // RTLD_NOW resolves the library's own undefined symbols here, so an unusable library fails at
     // this point and not in the middle of playback.
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -76,16 +120,20 @@
     // attempt or trace line.
     static const AlsaLib* const lib = []() -> const AlsaLib* {
         std::string error;
-        std::unique_ptr<AlsaLib> opened = OpenAlsa(TWL_ALSA_SONAME, error);
+        const LibraryChoice& choice = ChosenLibrary();
+        // No second attempt with TWL_ALSA_SONAME when a library the user named fails: sound from
+        // another library than the one asked for would hide the mistake.
+        std::unique_ptr<AlsaLib> opened = OpenAlsa(choice.soname.c_str(), error);
         if (!opened)
-            TraceWrite("[Sound] " + error + "; sounds are not played\n");
+            TraceWrite("[Sound] " + error + ChoiceNote(choice) + "; sounds are not played\n");
         return opened.release();  // kept for the process
     }();
     return lib;
 }
 
 const char* AlsaSoname() {
-    return TWL_ALSA_SONAME;
+    // Only the name: asking for it does not load the library.
+    return ChosenLibrary().soname.c_str();
 }
 
 const AlsaLib& Alsa() {
